When a BBSDEV.DRP is refused because a line's value breaks the format's rules, the sysop is told the file, the line number and the rule, but not what the line held. A trailing blank or a misspelt value can then only be found by opening the file, which a board may already have rewritten. The message should also show the offending value, safely and at a bounded length.

When a line ends, `EndLine` hands its text to `Store`, which returns either nullptr or a reason. On a reason, `EndLine` calls `Fail`, which keeps the reason in `problem` and nothing else. `ReadBbsDevDrp` then passes `reader.number` and `reader.problem` to `Tell`, which prints the path, the line number and the reason. The refused text is still in the reader's `line` buffer at that moment, but it never reaches the message. The sysop learns which rule was broken and has to go to the file to learn how, and a board probably writes that file anew for each call.

I want `EndLine` to remember the refused text in a `refused` view, and `Tell` to quote it after the reason. Building the value into each reason inside `Store` would be the other way, but `Store` returns plain `const char*` reasons, so it would need a buffer for them. Passing `line` and `length` for every problem would be shorter still, but it would be misleading. For "is not UTF-8" the buffer does not hold a complete, checked value, so a quotation after that reason would look like the offending value when it is not. Setting `refused` only where `Store` says no keeps the quotation truthful.

The view points into the reader's own buffer. `EndLine` returns before `length = 0` when `Store` refuses the text, and the reader is still alive when `Tell` is called, so the view is valid there. The value comes from outside the door, so it goes through `detail::Escaped`, as the path already does: a control byte or a byte of a non-ASCII character appears as an escape and cannot act on the sysop's terminal. I quote at most 60 bytes and put three dots after the closing quote when there was more. Escaping needs at most four characters per byte, so 4 * 60 + 1 bytes always hold the quoted part, and `message` grows by the same amount.

Suppose line 8 holds a Y followed by a blank, and `Store` refuses it. Today the message is the path, "line 8" and the reason, which is puzzling to someone who sees a Y in the file. With the change the same message continues with `: "Y "`, and the blank is visible between the quotes. If a refused line holds 100 bytes of plain letters, the message ends with the first 60 of them in quotes, followed by the three dots.

An empty line adds nothing, because the reason alone already says enough and an empty pair of quotes would only be noise. The read-error call passes no value and keeps its text, thanks to the default argument. The wording up to the quotation also stays as it is, and so does the `dropFileReadError` result. A test should pin down a refused value with a trailing blank, one with an escape byte, one of exactly 60 bytes and one of 61, and an empty refused line whose message has no quotes.

@@ -254,6 +254,8 @@
   std::int64_t offset = 0;  // bytes read so far
   std::int64_t bomSeen = 0;  // bytes of a byte-order mark at the start
   const char* problem = nullptr;
+  // What the line held, where the problem is its value (in `line`).
+  std::string_view refused;
 
   bool Done() const { return problem != nullptr || number > formatLines; }
 
@@ -261,7 +263,11 @@
 
   void EndLine() {
     if (continuations > 0) return Fail("is not UTF-8");
-    if (const char* wrong = Store(number, std::string_view(line, length))) return Fail(wrong);
+    const std::string_view text(line, length);
+    if (const char* wrong = Store(number, text)) {
+      refused = text;
+      return Fail(wrong);
+    }
     ++number;
     length = 0;
   }
@@ -312,14 +318,25 @@
   }
 };
 
+// Of a refused value this much is quoted; dots tell that there was more.
+constexpr std::size_t quotedRoom = 60;
+
 // The sysop is told, in the log and on standard error (once where the
-// log is standard error): the file, the line and what is wrong.
-void Tell(std::string_view path, int line, const char* what) {
+// log is standard error): the file, the line, what is wrong and, where the
+// line's value is refused, that value (an empty one is not quoted).
+void Tell(std::string_view path, int line, const char* what, std::string_view value = {}) {
   char shownPath[4 * 256];
   detail::Escaped(Prefix(path, 255), shownPath, sizeof shownPath);
-  char message[sizeof shownPath + 256];
-  const int n = line > 0 ? std::snprintf(message, sizeof message, "%s line %d %s", shownPath, line, what)
-                         : std::snprintf(message, sizeof message, "%s %s", shownPath, what);
+  // An escape is at most 4 bytes long.
+  char shownValue[4 * quotedRoom + 1];
+  detail::Escaped(Prefix(value, quotedRoom), shownValue, sizeof shownValue);
+  const char* before = value.empty() ? "" : ": \"";
+  const char* after = value.empty() ? "" : value.size() > quotedRoom ? "\"..." : "\"";
+  char message[sizeof shownPath + sizeof shownValue + 256];
+  const int n = line > 0 ? std::snprintf(message, sizeof message, "%s line %d %s%s%s%s", shownPath, line, what,
+                                         before, shownValue, after)
+                         : std::snprintf(message, sizeof message, "%s %s%s%s%s", shownPath, what, before,
+                                         shownValue, after);
   detail::LogAndTell(std::string_view(message, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
@@ -364,7 +381,7 @@
   }
   reader.End();
   if (reader.problem != nullptr) {
-    Tell(path, reader.number, reader.problem);
+    Tell(path, reader.number, reader.problem, reader.refused);
     return dropFileReadError;
   }
   return dropFileOpened;
